The fill paint source tests barely cover `RenderOver`. They compare one successful call with copying the area and then calling `Render`, and stop there. A stroke delivered in several calls depends on more than that: repeated calls must not build up paint, the base must stay unwritten, and a refused call must leave the destination alone. Extend the tests to cover these points. They should also cover clipped areas, a missing base, base and destination with different row strides, deep masks over float, progress and cancellation, and the lazy copy. All existing checks stay.

`RenderOver` exists for strokes that arrive in several calls. Its contract is that the result equals copying the area from a base layer and then calling `Render`, except that the fill may copy each row just before blending it. The existing comparison takes a copied-then-rendered layer and a `RenderOver` layer, expects the same bytes once, and moves on to the next case. That proves a single successful call, but not the property a stroke needs, which is that the next call starts again from the base.

The most direct sharpening is in that same loop. After the first match I call `RenderOver` again on the already painted `rows` with the same base and expect `want` a second time. If a row were blended without being copied first, the second call would put 0.7 opacity paint over paint and the bytes would differ in the normal and multiply cases. I also rebuild the base from its `before` pattern and compare it, so a write into the base shows up.

A missing base belongs in the same place. Both layers hold identical pixels at that point, so I call `Render` on one and `RenderOver` with a null base on the other and expect them to agree. I do not demand that this extra pass changes the pixels. The dissolve case may well choose the same pixels again and simply store the same colour, so such a check could fail for no good reason.

Repeating an identical mask is still easier than a real stroke, where the mask grows. So I want a separate test in which coverage of 0.5 reaches 30, then 60, then all 90 columns. `parts` goes through `RenderOver` each time, `once` gets a plain `Render` with the final mask only, and `stacked` gets a plain `Render` at every step. `parts` must equal `once`, and `stacked` must differ from it.

The alpha-target case at 16 bits shows why both comparisons matter. The base alpha is half of full scale and the colour's red is 0.8. One pass at half coverage gives about 0.65 of full scale. In the first 30 columns three stacked passes give about 0.65, 0.725 and 0.7625. With the base in place the third call must land on 0.65 again, so a forgotten copy is far outside rounding.

Clipping is the next weak spot. The existing check after `Render` knows two kinds of pixel: painted, or still `before`. Over a base there are three. With the case clipped by bounds and mask, pixel (6, 6) is inside the area but not reached by paint, so `Render` leaves it at {200, 1, 2, 3}, while `RenderOver` must give the base's {90, 4, 5, 6}. Pixel (1, 1) is {255, 0, 255, 0} in both. In the inner-area case, pixel (0, 0) lies outside the area and must keep the destination's own value. I write these expectations out rather than comparing two renders, because a fault shared by both routes would pass a comparison.

Row stride deserves its own test. A base has the destination's size and depth, but nothing says its rows are equally far apart. Two worlds created at the same size probably have the same `rowBytes`, so a mix-up between the two strides would go unnoticed. I take a 70 × 16 reference out of a 90-wide base and another out of an 80-wide destination, and compare the outcome with a plain layer. The check walks the whole 80-wide parent, so a write beside the referenced part is caught as well. The parents are declared before the references, so they outlive them.

For the deep and float layer cases I keep the table and put its expected pixels in one `want` lambda, used for both calls. The `RenderOver` destination starts with full alpha and green and zero red and blue, so uncovered column 0 has to come from the base. The table also contains dissolve cases, so the general render gets the same treatment as the direct path at 16 bits and in float.

The 16-bit mask over float pixels already runs through every mode and target in its loop. There I call `RenderOver` on the already painted `fromDeep`, with a fresh layer of the original pixels as base, and expect `fromFloat` again. That reuses a comparison which is already bit for bit and only needs one more layer. The area leaves out two columns on the left and one on the right, and those hold the original pixels in both layers.

Refusals need a base that differs from the destination, otherwise a premature copy is invisible. The destination holds {1, 2, 3, 4} and the base {9, 8, 7, 6}. Transfer mode 12 must still throw `GX_Err_BadMode`, and a 16-bit mask on an 8-bit layer must still throw 3 with its message. Afterwards the whole destination must be {1, 2, 3, 4}. I reset the verification report before the second call, because the same message was already reported by the earlier `Render` check and a stale one would satisfy the comparison.

Cancellation is where I must not assume too much. The contract does not say whether row 0 is copied before or after the report that cancels. I therefore give the base the destination's own pixels, so either order leaves {1, 2, 3, 4}, and only blended paint would be wrong. A following call without progress must then fill the whole area with {255, 255, 128, 0}, which is what a host needs when it tries the stroke again. The reports themselves I expect to match `Render`: nothing for rows 3 to 12, and (0, 10) for rows 0 to 9.

The lazy copy has a similar ambiguity. If base and destination differed, the secured tile could hold either one, depending on whether the copy runs first. That is a question for the contract, not something this test should settle. With equal pixels, the existing expectations on tile index, tile count and saved pixel apply unchanged to a `RenderOver` call. I add an `over` field that defaults to false, so the two present cases still go through `Render`, and both layer positions are repeated over a base.

To keep the calls readable, the fixture gets `RenderAllOver` beside `RenderAll`, with the base as first argument and the rest in the same order. I considered adding a base parameter to `RenderAll` instead, but then every plain render made through it would go through `RenderOver` with a null base and `Render` itself would lose much of its direct coverage. Two helpers keep the entry points visibly apart.

What still has to be checked is a full run of the suite, because the expectations come from the documented contract and the existing checks. Nothing here touches the engine, and every present check stays as strict as it is. The new byte comparisons rely on `Render` and `RenderOver` agreeing exactly, which the existing comparison already demands at 8 bits, 16 bits and float.

@@ -37,6 +37,16 @@
                         double opacity = 1.0, GX_ProgressInfo* progress = nullptr) {
     const V_Rect all = Rect(0, 0, dest->height, dest->width);
     source.Render(progress, all, all, &mask, opacity, K_Transform(), mode, target, 0, &area, dest);
+  }
+
+  /// RenderAll, but over the pixels of `base` instead of those `dest` holds in `area`.
+  static void RenderAllOver(const GX_LayerDef* base, const K_FillPaintSource& source,
+                            GX_LayerDef* dest, const GX_UnoBuffer& mask, V_Rect area, int32_t mode,
+                            K_TargetChannel target, double opacity = 1.0,
+                            GX_ProgressInfo* progress = nullptr) {
+    const V_Rect all = Rect(0, 0, dest->height, dest->width);
+    source.RenderOver(base, progress, all, all, &mask, opacity, K_Transform(), mode, target, 0,
+                      &area, dest);
   }
 };
 
@@ -101,8 +111,15 @@
               c.target);
     Raw4 painted = c.painted;
     for (double& v : painted) v *= full;
-    ExpectPixelsNear(*dest->GetLayer(), [&](int x, int) { return x ? painted : Raw4{b, b, b, b}; },
-                     2e-7 * full);
+    const auto want = [&](int x, int) { return x ? painted : Raw4{b, b, b, b}; };
+    ExpectPixelsNear(*dest->GetLayer(), want, 2e-7 * full);
+
+    // The same pixels as a base, under a destination that holds others.
+    auto base = MakeWorldAt(3, 2, c.depth, [&](int, int) { return Raw4{b, b, b, b}; });
+    auto over = MakeWorldAt(3, 2, c.depth, [&](int, int) { return Raw4{full, 0, full, 0}; });
+    RenderAllOver(base->GetLayer(), K_FillPaintSource(nullptr, c.colour), over->GetLayer(), *mask,
+                  Rect(0, 0, 2, 3), c.mode, c.target);
+    ExpectPixelsNear(*over->GetLayer(), want, 2e-7 * full);
   }
 }
 
@@ -147,6 +164,23 @@
       const V_Rect& p = c.painted;
       const bool inside = x >= p.left && x < p.right && y >= p.top && y < p.bottom;
       return inside ? GX_Pixel8{255, 0, 255, 0} : before;
+    });
+
+    // Over a base, the part of the area the paint does not reach takes the base's pixels;
+    // outside the area nothing is copied.
+    const GX_Pixel8 kept{90, 4, 5, 6};
+    auto base = MakeWorld<GX_Pixel8>(8, 8, 8, [&](int, int) { return kept; });
+    auto over = MakeWorld<GX_Pixel8>(8, 8, 8, [&](int, int) { return before; });
+    K_FillPaintSource(nullptr, GX_PixelFloat{1, 0, 1, 0})
+        .RenderOver(base->GetLayer(), nullptr, Rect(0, 0, 8, 8), c.bounds, mask.get(), 1.0,
+                    K_Transform(), kNormal, K_TargetChannel_RGBA, 0, &area, over->GetLayer());
+    EXPECT_EQ(area, c.area);
+    const auto holds = [](const V_Rect& r, int x, int y) {
+      return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    ExpectPixels8(over->GetLayer(), [&](int x, int y) {
+      if (holds(c.painted, x, y)) return GX_Pixel8{255, 0, 255, 0};
+      return holds(c.area, x, y) ? kept : before;
     });
   }
 }
@@ -239,6 +273,73 @@
     const auto want = LayerBytes(*copied->GetLayer());
     EXPECT_NE(want, LayerBytes(*MakeWorldAt(c.width, c.height, c.depth, now)->GetLayer())) << "nothing happened";
     EXPECT_EQ(LayerBytes(*rows->GetLayer()), want);
+
+    // A second call starts from the base again, which is only read.
+    over = c.area;
+    fill.RenderOver(base->GetLayer(), nullptr, layer, c.bounds, &mask, 0.7, K_Transform(), c.mode, c.target, 0, &over,
+                    rows->GetLayer());
+    EXPECT_EQ(LayerBytes(*rows->GetLayer()), want) << "second call over the same base";
+    EXPECT_EQ(LayerBytes(*base->GetLayer()),
+              LayerBytes(*MakeWorldAt(c.width, c.height, c.depth, before)->GetLayer())) << "base written";
+
+    // Without a base nothing is copied: both layers are painted once more alike.
+    area = over = c.area;
+    fill.Render(nullptr, layer, c.bounds, &mask, 0.7, K_Transform(), c.mode, c.target, 0, &area, copied->GetLayer());
+    fill.RenderOver(nullptr, nullptr, layer, c.bounds, &mask, 0.7, K_Transform(), c.mode, c.target, 0, &over,
+                    rows->GetLayer());
+    EXPECT_EQ(LayerBytes(*rows->GetLayer()), LayerBytes(*copied->GetLayer())) << "no base";
+  }
+}
+
+TEST_F(FillSource, StrokeDeliveredInPartsOverABaseEndsAsOneRender) {
+  // The mask grows from call to call. Over the base each call starts afresh, so the last
+  // one decides; without it the paint of the earlier calls stays underneath.
+  const int w = 90, h = 12;
+  const K_FillPaintSource fill(nullptr, GX_PixelFloat{1, 0.8f, 0.25f, 0.5f});
+  const V_Rect all = Rect(0, 0, h, w);
+  for (const RowCase& c : kRowCases) {
+    SCOPED_TRACE(c.name);
+    const double full = FullScale(c.depth);
+    const auto before = [&](int x, int y) {
+      return Raw4{full * 0.5, full * (x % 7) / 6.0, full * (y % 5) / 4.0, full * 0.3};
+    };
+    auto base = MakeWorldAt(w, h, c.depth, before), once = MakeWorldAt(w, h, c.depth, before);
+    auto parts = MakeWorldAt(w, h, c.depth, before), stacked = MakeWorldAt(w, h, c.depth, before);
+    for (int reach : {30, 60, w}) {
+      auto mask = MakeMaskAt(w, h, c.depth, [&](int x, int) { return x < reach ? 0.5 : 0.0; });
+      RenderAllOver(base->GetLayer(), fill, parts->GetLayer(), *mask, all, c.mode, c.target);
+      RenderAll(fill, stacked->GetLayer(), *mask, all, c.mode, c.target);
+      if (reach == w) RenderAll(fill, once->GetLayer(), *mask, all, c.mode, c.target);
+    }
+    EXPECT_EQ(LayerBytes(*parts->GetLayer()), LayerBytes(*once->GetLayer()));
+    EXPECT_NE(LayerBytes(*stacked->GetLayer()), LayerBytes(*once->GetLayer()));
+  }
+}
+
+TEST_F(FillSource, RenderOverStepsBaseAndDestinationByTheirOwnRowBytes) {
+  // Both are parts of wider layers, of different widths; around the destination's part
+  // its parent keeps every pixel.
+  const int w = 70, h = 16;
+  const K_FillPaintSource fill(nullptr, GX_PixelFloat{1, 0.8f, 0.25f, 0.5f});
+  for (int depth : {8, 16, 32}) {
+    SCOPED_TRACE(depth);
+    const double full = FullScale(depth);
+    const auto before = [&](int x, int y) { return Raw4{full, full * ((3 * x + y) % 7) / 6.0, 0, full * 0.5}; };
+    const auto now = [&](int x, int y) { return Raw4{full * 0.25, full * ((x + 2 * y) % 9) / 8.0, full, 0}; };
+    auto wideBase = MakeWorldAt(90, 20, depth, before), wideDest = MakeWorldAt(80, 20, depth, now);
+    std::unique_ptr<GX_World> base(GX_World::NewReference(wideBase.get(), Rect(2, 7, 2 + h, 7 + w)));
+    std::unique_ptr<GX_World> dest(GX_World::NewReference(wideDest.get(), Rect(1, 3, 1 + h, 3 + w)));
+    auto painted = MakeWorldAt(w, h, depth, [&](int x, int y) { return before(x + 7, y + 2); });
+    auto around = MakeWorldAt(80, 20, depth, now);
+    auto mask = MakeMaskAt(w, h, depth, [](int x, int y) { return ((x * 7 + y) % 11) / 10.0; });
+    RenderAll(fill, painted->GetLayer(), *mask, Rect(0, 0, h, w), kNormal, K_TargetChannel_RGBA, 0.7);
+    RenderAllOver(base->GetLayer(), fill, dest->GetLayer(), *mask, Rect(0, 0, h, w), kNormal,
+                  K_TargetChannel_RGBA, 0.7);
+    ExpectPixelsNear(*wideDest->GetLayer(), [&](int x, int y) {
+      const bool inside = x >= 3 && x < 3 + w && y >= 1 && y < 1 + h;
+      return inside ? PixelValues(*painted->GetLayer(), x - 3, y - 1)
+                    : PixelValues(*around->GetLayer(), x, y);
+    }, 0);
   }
 }
 
@@ -269,6 +370,11 @@
       EXPECT_NE(LayerBytes(*fromDeep->GetLayer()),
                 LayerBytes(*MakeWorldAt(w, h, 32, pixel)->GetLayer()))
           << "nothing painted";
+      // Over the unpainted pixels the painted layer comes out the same again.
+      auto base = MakeWorldAt(w, h, 32, pixel);
+      RenderAllOver(base->GetLayer(), fill, fromDeep->GetLayer(), *deep, Rect(0, 2, h, w - 1), mode,
+                    target, 0.7);
+      EXPECT_EQ(LayerBytes(*fromDeep->GetLayer()), LayerBytes(*fromFloat->GetLayer()));
     }
   }
   // The general render (dissolve) takes only a mask of the destination's depth.
@@ -308,6 +414,39 @@
     EXPECT_EQ(info.context, &rec);
     EXPECT_EQ(PixelAt<GX_Pixel8>(dest->GetLayer(), c.area.left, c.area.top) == (GX_Pixel8{1, 2, 3, 4}),
               !c.paints);
+  }
+}
+
+TEST_F(FillSource, RenderOverReportsAsRenderAndFinishesAfterACancelledCall) {
+  // The base holds the destination's own pixels, so a cancelled call leaves them whether
+  // or not it has copied a row; the next call paints the whole area.
+  struct Case { const char* name; V_Rect area; long failAt; Reports reports; };
+  const Case kCases[] = {
+      {"rows 3..12 hold neither row 0 nor 32", Rect(3, 0, 13, 2), -1, {}},
+      {"rows 0..9", Rect(0, 0, 10, 2), -1, {{0, 10}}},
+      {"cancelled at row 0", Rect(0, 0, 10, 2), 0, {{0, 10}}},
+  };
+  const GX_Pixel8 before{1, 2, 3, 4}, painted{255, 255, 128, 0};
+  const K_FillPaintSource fill(nullptr, kOrange);
+  auto mask = MakeMaskAt(2, 40, 8, [](int, int) { return 1.0; });
+  auto base = MakeWorld<GX_Pixel8>(2, 40, 8, [&](int, int) { return before; });
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto dest = MakeWorld<GX_Pixel8>(2, 40, 8, [&](int, int) { return before; });
+    ProgressRecorder rec(c.failAt, 41);
+    GX_ProgressInfo info = rec.Record();
+    EXPECT_EQ(ThrownCode([&] {
+                RenderAllOver(base->GetLayer(), fill, dest->GetLayer(), *mask, c.area, kNormal,
+                              K_TargetChannel_RGBA, 1.0, &info);
+              }),
+              c.failAt < 0 ? -1 : 41);
+    EXPECT_EQ(rec.reports, c.reports);
+    EXPECT_EQ(info.context, &rec);
+    EXPECT_EQ(PixelAt<GX_Pixel8>(dest->GetLayer(), 0, c.area.top), c.failAt < 0 ? painted : before);
+    RenderAllOver(base->GetLayer(), fill, dest->GetLayer(), *mask, c.area, kNormal, K_TargetChannel_RGBA);
+    ExpectPixels8(dest->GetLayer(), [&](int, int y) {
+      return y >= c.area.top && y < c.area.bottom ? painted : before;
+    });
   }
 }
 
@@ -329,6 +468,23 @@
             "paint mask depth 16 differs from destination depth 8");
   EXPECT_EQ(PixelAt<GX_Pixel8>(dest->GetLayer(), 0, 0), (GX_Pixel8{1, 2, 3, 4}));
 
+  // Over a base the same refusals come before any of it is copied.
+  auto base = MakeWorld<GX_Pixel8>(4, 4, 8, [](int, int) { return GX_Pixel8{9, 8, 7, 6}; });
+  EXPECT_EQ(ThrownCode([&] {
+              RenderAllOver(base->GetLayer(), fill, dest->GetLayer(), *mask, Rect(0, 0, 4, 4), 12,
+                            K_TargetChannel_RGBA);
+            }),
+            GX_Err_BadMode);
+  Y_ResetVerificationReports();
+  EXPECT_EQ(ThrownCode([&] {
+              RenderAllOver(base->GetLayer(), fill, dest->GetLayer(), *deepMask, Rect(0, 0, 4, 4),
+                            kNormal, K_TargetChannel_RGBA);
+            }),
+            3);
+  EXPECT_EQ(Y_LastVerificationReport().message,
+            "paint mask depth 16 differs from destination depth 8");
+  ExpectPixels8(dest->GetLayer(), [](int, int) { return GX_Pixel8{1, 2, 3, 4}; });
+
   // Bounds and mask larger than a 4 × 4 layer: only the layer's own pixels change.
   auto big = MakeMaskAt(8, 8, 8, [](int, int) { return 1.0; });
   std::unique_ptr<GX_World> wide(GX_World::New(8, 4, 8, 0));
@@ -362,9 +518,11 @@
 TEST_F(FillSource, LazyCopyIsSecuredBeforeThePaint) {
   // The pre-stroke copy is addressed relative to the layer rectangle's top-left and
   // must hold the pixels as they were before this render painted over them.
-  struct Case { const char* name; V_Rect layerRect; int tileX, tileY; };
+  struct Case { const char* name; V_Rect layerRect; int tileX, tileY; bool over = false; };
   const Case kCases[] = {{"layer at the origin", Rect(0, 0, 16, 16), 2, 2},
-                         {"layer moved by (4, 4)", Rect(4, 4, 20, 20), 1, 1}};
+                         {"layer moved by (4, 4)", Rect(4, 4, 20, 20), 1, 1},
+                         {"layer at the origin, over a base", Rect(0, 0, 16, 16), 2, 2, true},
+                         {"layer moved by (4, 4), over a base", Rect(4, 4, 20, 20), 1, 1, true}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     auto dest = MakeWorld<GX_Pixel8>(16, 16, 8, [](int x, int y) {
@@ -378,8 +536,17 @@
     K_FillPaintSource fill(nullptr, GX_PixelFloat{1, 1, 1, 1});
     fill.SetLazyCopy(lazy);
     V_Rect area = Rect(8, 8, 12, 12);
-    fill.Render(nullptr, c.layerRect, Rect(0, 0, 16, 16), mask.get(), 1.0, K_Transform(), kNormal,
-                K_TargetChannel_RGBA, 0, &area, dest->GetLayer());
+    if (c.over) {
+      // The base holds the destination's own pixels, as at a stroke's first call.
+      auto base = MakeWorld<GX_Pixel8>(16, 16, 8, [](int x, int y) {
+        return GX_Pixel8{255, uint8_t(x), uint8_t(y), 0};
+      });
+      fill.RenderOver(base->GetLayer(), nullptr, c.layerRect, Rect(0, 0, 16, 16), mask.get(), 1.0,
+                      K_Transform(), kNormal, K_TargetChannel_RGBA, 0, &area, dest->GetLayer());
+    } else {
+      fill.Render(nullptr, c.layerRect, Rect(0, 0, 16, 16), mask.get(), 1.0, K_Transform(), kNormal,
+                  K_TargetChannel_RGBA, 0, &area, dest->GetLayer());
+    }
     EXPECT_EQ(PixelAt<GX_Pixel8>(dest->GetLayer(), 9, 9), (GX_Pixel8{255, 255, 255, 255}));
     EXPECT_EQ(lazy->CountValidTiles(), 1);
     EXPECT_TRUE(lazy->IsTileValid(c.tileX, c.tileY));
